The placement and sizing tests for the preview window put the screen's work area at 0, 0. On a real desktop it often starts elsewhere: a taskbar on the left or along the top pushes it in, and a second screen left of the main one has negative coordinates. Code that measured room from zero instead of from the work area's edge could still pass. Please cover such work areas in the placement, picture size and overlap tests, including layouts where the taskbar changes the outcome, and keep the present checks as they are.

The two screens at the top of the tests, kScreen and kSmallScreen, both begin at 0, 0. In such a work area, left equals zero and top equals zero, so a formula that uses the work area's left edge and one that simply leaves it out give the same number. The expected rectangles cannot tell the two apart, and that is the gap I want to close.

The mistake is an easy one to make. Room on the right is the work area's right edge minus the panel's right edge, and both terms look necessary. Room on the left is the panel's left edge minus the work area's left edge, and on a screen that starts at zero the second term seems to do nothing. The same holds for the room above and for the available height, which is only equal to the bottom coordinate when top is zero.

The header promises more than these inputs exercise. PlacePreview takes a work area and says the window is kept in it, or that the last place is moved into it, without any assumption about where it starts. FitPreview likewise speaks of room in the work area. A work area with a different origin is therefore ordinary input under the existing contract, and I can test it without asking anything new of the program.

I see two complementary ways to cover it. One is to move whole layouts, which takes the present expectations to other parts of the desktop. The other is to write a few layouts by hand where the work area's edge decides the result. Moving alone is broad, but it does not state any outcome where the edge is decisive. Handwritten cases alone are precise, but they leave most of the placement rules tested at one origin. I want both.

For the broad part I add a small Shift with a description and two distances, and three entries in kShifts. One is a modest positive offset, as after a taskbar; one puts the screen left of the main one and higher, at -1920 and -200; one puts it to the right and lower. Shifted then moves a rectangle, a panel outline or an optional last place by the same distances. The panel's status line and run button move with its window, so the geometry inside the layout is unchanged.

The expectation is then simple: if the work area, the panel and the last place all move together, the preview moves by exactly the same amount. Every rule in the header is stated in terms of edges relative to each other, so no rule should depend on absolute coordinates. For the size the expectation is even simpler, because a picture that fits beside the panel has the same width and height wherever the screen lies.

I considered replacing the present loop bodies with a loop over origins that includes 0, 0. That would indent all the existing checks once more and hide which of them matter. An inner loop after the existing assertions is easier to read: the unshifted result is checked first, exactly as today, and the shifted ones follow. SCOPED_TRACE names the shift as well as the case, so a failure says which position broke.

For the handwritten placement cases, the first has a work area from 80 to 1600 across and a panel from 800 to 1400. The preview is 760 wide and 600 high. The right side has 200 pixels and the left has 720, so neither is enough, and the window goes below at 800, 300, 1560, 900. Code that measured the left side from zero would find 800 pixels and choose that side, leaving the window partly under the taskbar. No layout on kScreen alone could show that difference.

The second case concerns the top edge. The work area starts at 40 and the panel's top is at 0, so aligning the preview with the panel would put it under a taskbar. The header says the aligned window is kept in the work area, so an 800 by 900 window belongs at 600, 40, 1400, 940. The third case uses a screen at -1600, -200 with a last place at -1700, -300. That place has to move right and down to the screen's corner, which gives -1600, -200, -800, 400, clear of a panel that starts at -600.

For the picture size, I choose a work area from 100 to 1700 with a panel from 700 to 1300. The left side offers 600 pixels and the right only 400. The frame takes 16 of the 600, which leaves a picture 584 wide, and the shape of 8 to 9 makes it 657 high. If the left side were measured from zero, the same arithmetic would start from 700 pixels and give 684 by 769, which is too wide for the space that is really there.

The other size case bounds the height. The work area runs from 100 to 740, so a window can be 640 high, and the frame's 39 leave 601 for the picture. At 8 to 9 that allows 534 whole pixels of width, and 534 wide gives 600 high after rounding down. Taking 740 as the height would instead give 623 by 700. I pick numbers that do not divide evenly here, so the expected width does not sit on an exact boundary where a different form of the same arithmetic might round to the neighbouring pixel.

Overlaps needs a few checks of its own, because the placement tests rely on it to judge their results. The present lines compare rectangles with coordinates of zero or more. I add a rectangle that reaches from -50, -50 to 1, 1 and shares one pixel with the square at the origin, and one that stops at 0, 0 and only touches its corner. Two further pairs work at negative coordinates, one sharing a pixel and one edge to edge, since right and bottom are one past the last pixel there too.

The moved layouts have one limit that I accept. They compare against the present expectations, so if one of those were wrong, all its moved copies would repeat the error. The handwritten cases do not lean on that, since I work out their results from the header's rules. The handwritten cases also go through the shifts, which costs nothing and puts a layout with a taskbar on a second screen as well.

On the C++ side, the three Shifted overloads do not compete. A ScreenRect argument matches its own overload exactly and needs a conversion to become an optional, so the exact match wins, while an optional matches only its own. An absent last place must stay absent, because giving PlacePreview a rectangle there would switch it to the rule for the last place. Only the tests change, so what the preview does for a user stays as it is.

@@ -12,6 +12,36 @@
 
 const ScreenRect kScreen = {0, 0, 1600, 1000};
 const ScreenRect kSmallScreen = {0, 0, 1024, 768};
+// Work areas that do not begin at 0, 0.
+const ScreenRect kTaskbarLeft = {80, 0, 1600, 1000};
+const ScreenRect kTaskbarTop = {0, 40, 1600, 1000};
+const ScreenRect kLeftScreen = {-1600, -200, 0, 800};
+
+// The same layout elsewhere on the desktop: screen, panel and preview moved
+// together, so that only their distances to each other may matter.
+struct Shift {
+  const char* what;
+  int x, y;
+};
+
+const Shift kShifts[] = {
+    {"moved as by a taskbar at the left and the top", 80, 40},
+    {"moved to a screen left of the main one and higher", -1920, -200},
+    {"moved to a screen right of the main one and lower", 1920, 120},
+};
+
+ScreenRect Shifted(const ScreenRect& r, const Shift& s) {
+  return {r.left + s.x, r.top + s.y, r.right + s.x, r.bottom + s.y};
+}
+
+PanelOutline Shifted(const PanelOutline& p, const Shift& s) {
+  return {Shifted(p.window, s), Shifted(p.statusLine, s), Shifted(p.runButton, s)};
+}
+
+std::optional<ScreenRect> Shifted(const std::optional<ScreenRect>& r, const Shift& s) {
+  if (!r) return std::nullopt;
+  return Shifted(*r, s);
+}
 
 // A panel whose status line runs along its bottom and whose run button sits
 // just above it, on the right.
@@ -124,6 +154,27 @@
        200,
        ScreenRect{100, 100, 400, 300},
        {100, 100, 400, 300}},
+      {"a taskbar takes the room on the left: below",
+       kTaskbarLeft,
+       PanelAt({800, 0, 1400, 300}),
+       760,
+       600,
+       std::nullopt,
+       {800, 300, 1560, 900}},
+      {"the panel's top under a taskbar: right, moved down clear of it",
+       kTaskbarTop,
+       PanelAt({0, 0, 600, 600}),
+       800,
+       900,
+       std::nullopt,
+       {600, 40, 1400, 940}},
+      {"the last place, moved right and down onto a screen left of the main one",
+       kLeftScreen,
+       PanelAt({-600, 0, 0, 600}),
+       800,
+       600,
+       ScreenRect{-1700, -300, -900, 300},
+       {-1600, -200, -800, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +187,17 @@
     EXPECT_EQ(r.Height(), c.height);
     EXPECT_FALSE(Overlaps(r, c.panel.statusLine));
     EXPECT_FALSE(Overlaps(r, c.panel.runButton));
+    // Elsewhere on the desktop the preview moves along with the layout.
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(s.what);
+      const ScreenRect moved = PlacePreview(Shifted(c.panel, s), c.width, c.height,
+                                            Shifted(c.area, s), Shifted(c.last, s));
+      const ScreenRect expected = Shifted(c.expected, s);
+      EXPECT_EQ(moved.left, expected.left);
+      EXPECT_EQ(moved.top, expected.top);
+      EXPECT_EQ(moved.right, expected.right);
+      EXPECT_EQ(moved.bottom, expected.bottom);
+    }
   }
 }
 
@@ -145,6 +207,10 @@
   EXPECT_FALSE(Overlaps(a, {100, 0, 200, 100})) << "edge to edge";
   EXPECT_FALSE(Overlaps(a, {0, 100, 100, 200})) << "edge to edge";
   EXPECT_TRUE(Overlaps(a, {10, 10, 20, 20})) << "inside";
+  EXPECT_TRUE(Overlaps(a, {-50, -50, 1, 1})) << "across the origin";
+  EXPECT_FALSE(Overlaps(a, {-50, -50, 0, 0})) << "corner to corner";
+  EXPECT_TRUE(Overlaps({-100, -100, 0, 0}, {-1, -1, 50, 50})) << "negative, one pixel";
+  EXPECT_FALSE(Overlaps({-100, -100, 0, 0}, {-200, -100, -100, 0})) << "negative, edge to edge";
   EXPECT_FALSE(Overlaps(a, {50, 50, 50, 50})) << "empty, inside";
   EXPECT_FALSE(Overlaps({50, 50, 50, 50}, a)) << "empty, inside";
 }
@@ -186,6 +252,20 @@
        PanelAt({0, 0, 1000, 600}),
        587,
        660,
+       true},
+      // The frame's 16 x 39 come off the room first; the picture is 8 wide
+      // to 9 high.
+      {"a taskbar on the left: the left's 600 pixels",
+       {100, 0, 1700, 960},
+       PanelAt({700, 0, 1300, 600}),
+       584,
+       657,
+       true},
+      {"a taskbar along the top: the 640 pixels under it",
+       {0, 100, 2000, 740},
+       PanelAt({0, 100, 1000, 700}),
+       534,
+       600,
        true},
       {"room below at the full size",
        {0, 0, 1200, 1800},
@@ -226,6 +306,15 @@
       EXPECT_LE(r.right, c.area.right);
       EXPECT_LE(r.bottom, c.area.bottom);
     }
+    // Elsewhere on the desktop the size is the same.
+    for (const Shift& s : kShifts) {
+      SCOPED_TRACE(s.what);
+      const PreviewSize moved = FitPreview(Shifted(c.panel, s), asked, Shifted(c.area, s));
+      EXPECT_EQ(moved.clientWidth, c.width);
+      EXPECT_EQ(moved.clientHeight, c.height);
+      EXPECT_EQ(moved.frameWidth, asked.frameWidth);
+      EXPECT_EQ(moved.frameHeight, asked.frameHeight);
+    }
   }
 }
 
